The program-run tests do not check what happens to changed settings when the dialog is left in different ways. Always on top is tested only through Apply, and the test that leaves the dialog by OK, Cancel and the window's close changes nothing first. A Cancel that quietly kept a choice, or an OK that lost one, could go unnoticed.

Please cover always on top on the general page and the name and mood on the personal page: OK must keep and apply them, while Cancel and the window's close must drop them. Existing checks must stay as strict as they are.

The settings dialog can be left in three ways, and the file already knows them: ClosingTheSettingsDialogLeavesTheProgramRunning has a local table with OK, Cancel and the window's close. That table holds only a name and an action. It does not record whether the pages' changes should survive, and that is the question a user cares about when pressing Cancel.

The always-on-top test ticks and unticks the box and clicks dialog->ApplyButton() each time. It then compares Qt::WindowStaysOnTopHint with the choice. That pins down Apply, but it says nothing about OK, and nothing about a choice that the user abandons.

A concrete sequence shows the gap. Suppose always on top has been saved as on, and the user opens the general page, unticks the box and presses Cancel. The window should keep Qt::WindowStaysOnTopHint. With the present tests, a program that cleared the hint at the click itself would still pass, because the only thing that follows the click is Apply, which expects the hint to be cleared anyway.

The expectation behind the new cases comes from how the pages are declared. CNormalDlg and CPersonalInfoDlg override Save and leave Cancel alone, whereas CHotKeyDlg overrides both. So the general and personal pages probably have nothing to undo on Cancel, because they change nothing before Save. The hot-key page works differently, and I leave it out rather than guess at its rules.

I move the table out of the closing test to namespace scope and give each entry a saves flag, false for Cancel and the window's close and true for OK. The alternative is a second and a third copy of the same rows in the new tests, and copies of button captions drift apart easily. The closing test loops over the shared table and still exercises the same three exits, only in a different order. Its actions capture nothing, so a plain function pointer is enough for them.

The order in the table matters, so its comment says why. OK comes last because it is the only exit that should send anything. Proving that nothing was sent is awkward with a timeout: a short wait can miss a late stanza, and a long one slows every run. If the saving exit comes after the others, the arrival of its presence shows that the client has got past whatever an earlier exit might have sent. This assumes that the client writes its stanzas in order on its one connection, which is probably so.

For the personal page, each exit gets its own name and mood. Cancel types "Alice W1" and "shipping 1", the window's close types "Alice W2" and "shipping 2", and OK types "Alice W3" and "shipping 3". Distinct values mean that a leaked stanza points to the exit that leaked it. After OK the test waits for a presence whose mood is "shipping 3" and whose vcard/name is "Alice W3".

Only then does it look for the first two pairs in everything the server received. I search the raw xml of each stanza instead of matching a presence, because an abandoned name could just as well escape in a vCard request. Each abandoned text must be found zero times. The user settings are compared too: after each exit, their mood equals the typed one exactly when that exit saves. This catches a Cancel that stores the mood without sending it.

For always on top, the new test goes through the three exits twice, first with the box ticked and then with it unticked. Before each exit it notes whether the window has the hint. Afterwards it expects the chosen state if the exit saves, and the noted state if it does not. In the second round the first OK has already set the hint, so unticking and cancelling must leave it set. Under the present tests this input is never tried.

The test also checks the page itself. Once an OK has saved a choice, each later opening of the general page must show that choice in the box. Without this check, a Cancel that wrote the choice to the settings but left the window alone would pass, and the effect might surface only at a later start. I skip the check until the first OK, so the test does not depend on the default value of the setting.

Each exit runs inside RunLoop, and the result must be kStillRunning. RunLoop uses a real QApplication::exec, so the deferred work of a closing dialog happens as it does in the program, and the next OpenSettings should get a fresh dialog. It also shows that leaving the dialog with real changes, including one that alters the main window's flags, does not end the program. I use ASSERT_EQ there because continuing after a failed exit would only produce confusing follow-up failures.

Ticking the box takes a click at a particular point, QPoint(4, height / 2), and both always-on-top tests need it. I put it in a small fixture function that clicks only when the state differs and returns whether the box ended up as wanted. Both callers wrap it in ASSERT_TRUE, so the existing test still stops at the same condition as its present ASSERT_EQ. If the function held an EXPECT instead, that check would become weaker.

I considered adding Apply followed by Cancel to the table as another exit. The closing test changes nothing, so Apply is probably disabled there, and a click on it would test nothing. The existing test already covers Apply for always on top, so the table stays with the three exits that end the dialog.

Apart from the tests, only the description at the top of the file needs attention. It names always on top among the settings hooks, and it should also say that the file checks what each way of leaving the dialog keeps. The program's code does not change. If one of the new cases fails, the place to look is how the dialog treats its pages on that exit, and the trace names the exit.

@@ -3,7 +3,8 @@
 // running, quitting ends it from any state; the login view's keys, the
 // wrong-password message and the lock key; the settings pages' hooks as the
 // program binds them (picture chooser, own details editor, vCard and mood
-// presence, always on top); a new own avatar reaching the open chat
+// presence, always on top) and what each way of leaving the settings dialog
+// keeps of a change; a new own avatar reaching the open chat
 // windows; the signature edit committing on focus loss.
 #include "signed_in_fixture.h"
 
@@ -66,6 +67,20 @@
             return button;
     return nullptr;
 }
+
+// The ways a user leaves the settings dialog, and whether the pages' changes
+// are kept. The one that saves comes last: what it sends reaches the server
+// after anything an earlier one would have sent.
+struct SettingsExit {
+    const char* what;
+    void (*close)(CCSettingDialogDlg&);
+    bool saves;
+};
+const SettingsExit kSettingsExits[] = {
+    {"Cancel", [](CCSettingDialogDlg& d) { QTest::mouseClick(Button(d, QStringLiteral("取消")), Qt::LeftButton); }, false},
+    {"the window's close", [](CCSettingDialogDlg& d) { d.close(); }, false},
+    {"OK", [](CCSettingDialogDlg& d) { QTest::mouseClick(Button(d, QStringLiteral("确定")), Qt::LeftButton); }, true},
+};
 
 class ProgramRunTest : public SignedInTest {
 protected:
@@ -125,23 +140,22 @@
         timer->start(5);
     }
     size_t Received(const Expect& expected) { return server.count(expected); }
+    // Clicks the general page's "always on top" box unless it is as wanted
+    // already; whether it is afterwards.
+    static bool TickTopMost(CNormalDlg& page, bool on)
+    {
+        if (page.topMost->isChecked() != on)
+            QTest::mouseClick(page.topMost, Qt::LeftButton, {}, QPoint(4, page.topMost->height() / 2));
+        return page.topMost->isChecked() == on;
+    }
 };
 
 // ---- closing and quitting ----
 
 TEST_F(ProgramRunTest, ClosingTheSettingsDialogLeavesTheProgramRunning)
 {
-    struct Row {
-        const char* what;
-        std::function<void(CCSettingDialogDlg&)> close;
-    };
-    const Row rows[] = {
-        {"OK", [](CCSettingDialogDlg& d) { QTest::mouseClick(Button(d, QStringLiteral("确定")), Qt::LeftButton); }},
-        {"Cancel", [](CCSettingDialogDlg& d) { QTest::mouseClick(Button(d, QStringLiteral("取消")), Qt::LeftButton); }},
-        {"the window's close", [](CCSettingDialogDlg& d) { d.close(); }},
-    };
-    COvikIMDlg& window = SignIn();
-    for (const Row& row : rows) {
+    COvikIMDlg& window = SignIn();
+    for (const SettingsExit& row : kSettingsExits) {
         SCOPED_TRACE(row.what);
         // The main window is a tool window: the dialog is the only normal one.
         CCSettingDialogDlg* dialog = OpenSettings(window);
@@ -327,6 +341,44 @@
     EXPECT_TRUE(moodSent);
     EXPECT_TRUE(PumpUntil([&] { return window.SignatureEdit()->text() == QStringLiteral("shipping"); }))
         << window.SignatureEdit()->text().toStdString();
+}
+
+// The name and mood typed on the personal page go out when OK saves them;
+// Cancel and the window's close drop them.
+TEST_F(ProgramRunTest, TypedNameAndMoodGoOutOnlyWhenTheDialogSaves)
+{
+    COvikIMDlg& window = SignIn();
+    std::vector<std::string> dropped;
+    int number = 0;
+    for (const SettingsExit& row : kSettingsExits) {
+        SCOPED_TRACE(row.what);
+        ++number;
+        const std::string name = "Alice W" + std::to_string(number);
+        const std::string mood = "shipping " + std::to_string(number);
+        CCSettingDialogDlg* dialog = OpenSettings(window);
+        ASSERT_TRUE(dialog);
+        auto* page = ShowPage<CPersonalInfoDlg>(*dialog, 0, SettingsPageKind::Personal);
+        ASSERT_TRUE(page);
+        page->name->setText(QString::fromStdString(name));
+        page->mood->setPlainText(QString::fromStdString(mood));
+        ASSERT_EQ(RunLoop([&] { row.close(*dialog); }), kStillRunning);
+        if (row.saves) {
+            EXPECT_TRUE(PumpUntil([&] {
+                for (const imtest::Stanza& s : server.received())
+                    if (s.root == "presence" && s.text("mood") == mood && s.text("vcard/name") == name)
+                        return true;
+                return false;
+            }));
+        } else {
+            dropped.insert(dropped.end(), {name, mood});
+        }
+        std::shared_lock lock(SettingsMutex());
+        EXPECT_EQ(Settings().mood == platform::UTF82W(mood), row.saves);
+    }
+    // The saved presence has arrived: a dropped text would have come before it.
+    for (const imtest::Stanza& s : server.received())
+        for (const std::string& text : dropped)
+            EXPECT_EQ(s.xml.find(text), std::string::npos) << s.xml;
 }
 
 // "更改图片...": the avatar goes to the server, and into the avatar cache
@@ -581,13 +633,39 @@
     ASSERT_TRUE(page);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "ticked" : "unticked");
-        if (page->topMost->isChecked() != on)
-            QTest::mouseClick(page->topMost, Qt::LeftButton, {}, QPoint(4, page->topMost->height() / 2));
-        ASSERT_EQ(page->topMost->isChecked(), on);
+        ASSERT_TRUE(TickTopMost(*page, on));
         QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
         EXPECT_EQ(window.Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
         EXPECT_TRUE(window.Window().isVisible());
     }
 }
 
+// OK applies the choice as Apply does; Cancel and the window's close leave
+// the window as it was, and the page opens with the choice last saved.
+TEST_F(ProgramRunTest, AlwaysOnTopFollowsHowTheSettingsDialogIsLeft)
+{
+    COvikIMDlg& window = SignIn();
+    const auto onTop = [&window] { return window.Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+    std::optional<bool> saved;
+    for (bool on : {true, false}) {
+        for (const SettingsExit& row : kSettingsExits) {
+            SCOPED_TRACE(std::string(row.what) + (on ? ", ticked" : ", unticked"));
+            CCSettingDialogDlg* dialog = OpenSettings(window);
+            ASSERT_TRUE(dialog);
+            auto* page = ShowPage<CNormalDlg>(*dialog, 1, SettingsPageKind::General);
+            ASSERT_TRUE(page);
+            if (saved) {
+                EXPECT_EQ(page->topMost->isChecked(), *saved);
+            }
+            const bool before = onTop();
+            ASSERT_TRUE(TickTopMost(*page, on));
+            ASSERT_EQ(RunLoop([&] { row.close(*dialog); }), kStillRunning);
+            EXPECT_EQ(onTop(), row.saves ? on : before);
+            EXPECT_TRUE(window.Window().isVisible());
+            if (row.saves)
+                saved = on;
+        }
+    }
+}
+
 } // namespace
